A picture whose path is not spelt exactly as in the hints manifest is matched by base name alone. If a batch has front/a.jpg and back/a.jpg and the tool is given absolute paths, both pictures fail as ambiguous, although the folder tells them apart. When several entries share the picture's base name, the one that agrees with the most folders directly above the file should be used. If that entry's hints are unusable, the picture should fail with that entry's reason. A tie for closest must still be an error, naming two of the tied lines.

HintsForPicture makes two passes over the manifest's entries. The first compares e.file with path as strings, and the second compares only what BaseName returns for each. In either pass, a second match sets the "both match this picture" error and returns false. The second pass therefore discards the folders completely, even when they would settle which entry is meant.

That hurts whenever pictures in different folders reuse file names and the manifest was written relative to another directory than the one the tool runs from. Take a manifest m.jsonl with front/a.jpg on line 1 and back/a.jpg on line 2, and the picture /data/shoot/front/a.jpg. Neither string equals the path, so the first pass finds nothing. In the second pass both base names are a.jpg, and the result is "hints m.jsonl: lines 1 and 2 both match this picture". The only ways out are to rewrite the manifest or to change how the paths are passed.

I want the second pass to rank candidates instead of merely accepting them. The natural measure is the number of trailing path components that both paths have in common. It is 0 when the base names differ, 1 when only the base names agree, and one higher for each further folder that agrees without a break. In the example, line 1 shares front and a.jpg, which gives 2, while line 2 gives 1, so the hints of line 1 are returned. An entry that is the only one with the right base name still wins with a count of 1, so plain base name matching keeps working.

A simpler rule would be to prefer an entry whose whole file is a suffix of the picture's path. I reject it because a bare a.jpg is a suffix of other/a.jpg and would beat photos/a.jpg there, although a bare name says nothing about the folder. The tests already expect other/a.jpg to fail when two base names match, and that refusal is right: a wrong guess would silently apply another picture's rectangles. With the common count, both of those entries score 1 and the conflict stands.

The count should work on std::filesystem::path components and not on raw characters. A character comparison would see agreement between front/a.jpg and upfront/a.jpg, where the folders are in fact different. I can walk both paths backwards from end() with plain decrements. I avoid std::reverse_iterator, because a path iterator may return a reference to an element stored inside itself, which that adaptor does not handle safely. The picture's path can be converted once before the passes, since it is the same for every entry.

The conflict can no longer be reported at the second match, because a later entry may be closer than both. I need to remember the best count, the entry that reached it first, and one rival with the same count. A closer entry replaces the first and clears the rival, and the error is raised only after the loop. Keeping the first rival means that three equally close entries still produce the first two line numbers, as they do now. If the tie is among closer entries, the message names those: with x/a.jpg, front/a.jpg and old/front/a.jpg on lines 1 to 3 and the picture /data/front/a.jpg, it names lines 2 and 3 instead of 1 and 2. The exact pass can use the same loop with a count of 1 or 0, so duplicate spellings remain a conflict.

An entry whose error is set takes part in the ranking like any other. If it is the closest, the picture fails with that error, and I do not fall back to an entry that shares fewer folders. This follows the existing treatment of an exact match with unusable hints, and the comment there should cover both cases.

Tests should pin down the front and back example in both file orders, so that a closer entry wins whether it comes first or last. They should also check a tie at a count of 1, a tie at a count of 2 after a weaker match, and a closest entry with bad hints. The signature is unchanged, so the call in main.cpp, which passes r.path, needs no adjustment.

@@ -94,8 +94,19 @@
   return true;
 }
 
-std::string BaseName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// How many trailing components two paths have in common: 0 when the base names differ, 1 when only
+// those agree, and one more for each folder directly above that agrees too.
+size_t SharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+  size_t shared = 0;
+  auto ai = a.end();
+  auto bi = b.end();
+  while (ai != a.begin() && bi != b.begin()) {
+    --ai;
+    --bi;
+    if (*ai != *bi) break;
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -149,26 +160,36 @@
 
 bool HintsForPicture(const HintsManifest& manifest, const std::string& path, Hints* hints, std::string* error) {
   *hints = Hints{};
-  // The path as spelt wins over a base name; within one kind, two are a conflict.
+  const std::filesystem::path picture(path);
+  // The path as spelt wins over a base name. Among equal base names, the entry that shares the most
+  // folders directly above the file wins; two that are equally close are a conflict.
   for (int pass = 0; pass < 2; ++pass) {
     // Starts afresh in each pass. For in/a.jpg, an entry in/a.jpg wins in the first pass and
     // out/a.jpg is never compared; with only a.jpg and out/a.jpg, the second pass matches both and
     // fails.
     const ManifestEntry* found = nullptr;
+    const ManifestEntry* rival = nullptr;  // the first other entry as close as found
+    size_t best = 0;
     for (const ManifestEntry& e : manifest.entries) {
-      const bool match = pass == 0 ? e.file == path : BaseName(e.file) == BaseName(path);
-      if (!match) continue;
-      if (found != nullptr) {
-        *error = "hints " + manifest.source + ": lines " + std::to_string(found->lineNumber) + " and " +
-                 std::to_string(e.lineNumber) + " both match this picture";
-        return false;
-      }
-      // The scan goes on after a match, since only a full pass can reveal a second one.
-      found = &e;
+      const size_t shared = pass == 0 ? static_cast<size_t>(e.file == path) : SharedTail(e.file, picture);
+      if (shared == 0 || shared < best) continue;
+      // The scan goes on after a match, since only a full pass can reveal a closer or a second one.
+      if (shared > best) {
+        best = shared;
+        found = &e;
+        rival = nullptr;  // a tie between less close entries no longer matters
+      } else if (rival == nullptr) {
+        rival = &e;
+      }
+    }
+    if (rival != nullptr) {
+      *error = "hints " + manifest.source + ": lines " + std::to_string(found->lineNumber) + " and " +
+               std::to_string(rival->lineNumber) + " both match this picture";
+      return false;
     }
     if (found != nullptr) {
-      // An unusable entry that matches as spelt fails the picture at once; it does not fall back
-      // to a base name match.
+      // An unusable entry that is the best match fails the picture at once; it does not fall back
+      // to a base name match or to an entry that shares fewer folders.
       if (!found->error.empty()) {
         *error = found->error;
         return false;
